The test that counts the touches a slow host was not told also checks that the begin and end edits it heard are balanced, but an end edit with no begin edit before it goes unnoticed. A host that gets one may close a touch it never opened, so the test should fail and name the report that is out of place.

The two removal tests say nothing about frames. While a controller alone moves the knob, the host should hear no begin or end edit. When a typed value is entered by the close, the Resonance parameter's frames should be balanced.

The balance check in the touch-counting test keeps two integers, `open` and `wrong`, and at the end expects `wrong + open` to be 0. The sum is the flaw. `open` can go negative, and a negative `open` cancels the very error that `wrong` has just recorded. A begin edit also does `wrong += open++`, so a begin edit that arrives while `open` is -1 takes one away from `wrong`.

Take the reports begin, end, end for parameter 1. After the first two, both integers are 0. The second end edit finds `open` at 0, so `wrong` becomes 1 and `open` becomes -1, and the sum is 0: the check passes with a stray end edit in the transcript. The reverse order, end then begin, is worse. The end edit gives `wrong` 1 and `open` -1, then the begin edit brings both back to 0, although one frame was never begun and the other never ended. The opposite mistake is caught: begin, begin leaves `wrong` at 1 and `open` at 2, which sum to 3.

The smallest repair would be to expect `wrong` and `open` to be 0 separately. That catches begin, end, end, but end, begin still leaves both at 0, because of the subtraction in the begin branch. What the check needs is a state rather than a depth: a frame of one parameter is either open or not. A begin edit is right only when none is open, and an end edit only when one is. So I walk the begin and end edits of one parameter with a boolean, and a report is out of place exactly when "this is a begin edit" equals "a frame is open". After each report the state follows that report, so one stray line does not make every later one look wrong.

With that rule, begin, end, end gives one entry, the second end edit, noted as coming with no frame open after one begin edit. End, begin gives two: the end edit, with no begin edit before it, and the begin edit that nothing ends by the time the transcript is over. I collect these as strings instead of a count, because the failure message otherwise leaves the reader to search a long transcript for the bad line. The number of begin edits comes back with them, since the test subtracts it from `typedValues` to get `untold`, and that arithmetic keeps its meaning.

The walk belongs in a helper that takes the parameter's index, because the removal test with the typed value has the same question about parameter 5. That test already expects exactly one automate of the typed value and expects it before the close is reported. A begin edit left open there would leave the host with a touch that never ends, and no later call could mend it, as the plug-in is gone.

For that typed value I ask only for balance, and I do not demand that a frame exists. The queue's documentation says that the close sends all its instance has and that the frames the host hears stay balanced, so balance is promised. Whether a value committed by the close itself counts as the hand's action probably follows from the gesture code, but that would have to be checked before a test insisted on it.

In the controller test I can ask for more. The hand-hold documentation says that a frame holds only what the hand did, and that a controller's move ends a frame rather than starting one. No hand acts in that run, so the right expectation is no begin edit and no end edit, for any parameter. `linesStarting` with both heads gives the offending lines directly, so the helper is not needed there. The existing expectation that "automate 1 " lines appear keeps this from passing on a run where the knob never moved.

The heads keep their trailing space, so that index 1 does not also match 10 or above. The stricter rule should hold for the plug-in as it stands, since the documentation promises frames that are balanced and in order.

@@ -78,6 +78,34 @@
     return numbers;
 }
 
+/// The frames of one parameter as the host heard them: how many begin edits, and each report out of
+/// place (a begin edit while a frame is open, an end edit while none is, a frame never ended).
+struct HostCallsFrames
+{
+    int begins = 0;
+    std::vector<std::string> wrong;
+};
+
+/// The frames of the host's parameter `index` in the transcript `output`.
+HostCallsFrames hostCallsFrames(const std::string& output, int index)
+{
+    const std::string begin = "beginEdit " + std::to_string(index) + " ";
+    const std::string end = "endEdit " + std::to_string(index) + " ";
+    HostCallsFrames frames;
+    bool open = false;
+    for (const std::string& line : linesStarting(output, {begin, end}))
+    {
+        const bool isBegin = line.rfind(begin, 0) == 0;
+        if (isBegin == open)
+            frames.wrong.push_back(line + (open ? " (a frame open already)" : " (no frame open)") +
+                                   ", begin edits before it: " + std::to_string(frames.begins));
+        if (isBegin) ++frames.begins;
+        open = isBegin;
+    }
+    if (open) frames.wrong.push_back("no end edit after the last begin edit");
+    return frames;
+}
+
 /// What the plug-in asked of the host (its reports, its MIDI) among `lines`.
 std::vector<std::string> hostCallsOfThePlugIn(const std::vector<std::string>& lines)
 {
@@ -160,6 +188,10 @@
                                                   ks::test::quoted(folder.file("cc.events")),
                                               std::string(c.idled ? "" : "idle off\n") + "wait 1000\n");
         expectRemovedAtOnce(run);
+        // Frames hold only what the hand did, and no hand acts here.
+        EXPECT_EQ(linesStarting(run.output, {"beginEdit ", "endEdit "}), std::vector<std::string>{})
+            << "a frame without the hand\n"
+            << run.output;
         EXPECT_FALSE(linesStarting(run.output, {"automate 1 "}).empty()) << "the controller moved the knob\n"
                                                                          << run.output;
     }
@@ -184,6 +216,10 @@
         expectRemovedAtOnce(run);
         const std::vector<std::string> entered = linesStarting(run.output, {"automate 5 0.6666667 "});
         ASSERT_EQ(entered, std::vector<std::string>{"automate 5 0.6666667 control"}) << run.output;
+        // The close leaves the host no touch open.
+        EXPECT_EQ(hostCallsFrames(run.output, 5).wrong, std::vector<std::string>{})
+            << "frames not balanced\n"
+            << run.output;
         EXPECT_LT(run.output.find(entered.front()), run.output.find("host closed the plug-in in "))
             << run.output;
     }
@@ -344,18 +380,10 @@
             folder, example.plugin.library,
             "--verbose --slow-end-edits 1000" + (controller ? controllerOptions : std::string()), script);
         ASSERT_EQ(run.status, 0) << "(124: the host hung and was killed)\n" << run.output;
-        int begins = 0, open = 0, wrong = 0;
-        for (const std::string& line : linesOf(run.output))
-            if (line.rfind("beginEdit 1 ", 0) == 0)
-            {
-                ++begins;
-                wrong += open++;
-            }
-            else if (line.rfind("endEdit 1 ", 0) == 0)
-                wrong += open-- == 1 ? 0 : 1;
-        EXPECT_EQ(wrong + open, 0) << "frames not balanced\n" << run.output;
-        ASSERT_LE(begins, typedValues) << run.output;
-        const int untold = typedValues - begins;
+        const HostCallsFrames frames = hostCallsFrames(run.output, 1);
+        EXPECT_EQ(frames.wrong, std::vector<std::string>{}) << "frames not balanced\n" << run.output;
+        ASSERT_LE(frames.begins, typedValues) << run.output;
+        const int untold = typedValues - frames.begins;
         int told = 0;
         const std::vector<std::string> notices = hostCallsUntoldNotices(run.output);
         for (const std::string& notice : notices)
